The mount id suite does not check a file reached through a bind mount, where two mounts share one device and one inode. Add that case for both id sources. The same file opened directly and through the bind must report different mounts, and a directory opened before the bind covers it must keep its earlier mount. Otherwise an id that merely follows the device or path could pass.

`MountIdOf` promises the id of the mount an open file lies on, numbered as in `/proc/self/mountinfo`. The check that ends just above the suite's instantiation, `EXPECT_EQ(id, inside)`, compares one descriptor's id with one expected mount. The mounts used so far are probably fresh file systems, each with its own device number. On such a mount, an answer derived from the device would separate the files just as well as a real mount id, so the checks cannot tell the two apart.

A bind mount removes that ambiguity. If `source` is bound onto `bound`, then `source/inner` and `bound/inner` are one inode on one device, yet they lie on two mounts. Suppose the tree's mount has id 30 and the bind gets id 412. The descriptor opened directly must give 30 and the one opened through the bind must give 412, although `fstat` reports equal `st_dev` and `st_ino` for both. A device-based answer would return one value for both descriptors and fail. Under the present lines this pair of inputs is simply not exercised. I assert the equal device and inode first, so that the test proves its own premise before it compares ids.

The second confusion is between the descriptor and its path. A descriptor for the directory `bound`, opened before the bind is made, still refers to the directory underneath. With the same example ids it must report 30, even though `mountinfo` now lists 412 at that path. Comparing it with the id of the directly opened file is enough, because both lie in the same temp tree outside the bind. This belongs in the same test, since the same bind mount provides the covered directory.

I considered stacking a second tmpfs on the first, but that brings a new device and leaves the first confusion untested. `ScopedMount` already accepts `MS_BIND` in its flags, so no new helper is needed. The constant comes from `<sys/mount.h>`, which I include next to `<sched.h>`, together with `<sys/stat.h>` for `fstat`. The kernel ignores the file system type for a bind mount. I pass `"none"` rather than a null pointer, so the test does not depend on how the helper treats a null type.

Writing the case as a `TEST_P` on `MountId` runs it under both names of the instantiation, `Statx` and `FdInfo`, which matters because the two sources obtain the id in different ways. Where mounts cannot be made, `TOLVANE_REQUIRE` gives the usual result: a failure in CI and a skip elsewhere. The id that `mountinfo` gives for `bound` must also be nonzero before any comparison, because a lookup that found no mount would make the inequality check meaningless.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <sched.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -98,6 +100,40 @@
   EXPECT_EQ(id, inside);
 }
 
+// The id tells mounts apart, not devices or paths: one file opened directly and through a
+// bind mount lies on two mounts, and a directory opened before the bind covers it stays on
+// the mount below.
+TEST_P(MountId, TellsABindMountFromTheMountBelowIt) {
+  m_tree.Make({"source/", "bound/"});
+  m_tree.MakeFile("source/inner", "x");
+  const UniqueFd covered(::open(m_tree.Real("bound").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(covered.Valid());
+  ScopedMount bind(m_tree.Real("source"), m_tree.Real("bound"), "none", MS_BIND);
+  TOLVANE_REQUIRE(bind.Mounted(), bind.Why());
+  const std::uint64_t bound = MountInfoIdAt(m_tree.Real("bound"));
+  ASSERT_NE(bound, 0u);
+
+  const UniqueFd direct(::open(m_tree.Real("source/inner").c_str(), O_PATH | O_CLOEXEC));
+  const UniqueFd through(::open(m_tree.Real("bound/inner").c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(direct.Valid());
+  ASSERT_TRUE(through.Valid());
+  // the very same file on the same device, so only the mount can differ
+  struct stat directStat = {};
+  struct stat throughStat = {};
+  ASSERT_EQ(::fstat(direct.Get(), &directStat), 0);
+  ASSERT_EQ(::fstat(through.Get(), &throughStat), 0);
+  ASSERT_EQ(directStat.st_dev, throughStat.st_dev);
+  ASSERT_EQ(directStat.st_ino, throughStat.st_ino);
+
+  std::uint64_t directId = 0, throughId = 0, coveredId = 0;
+  ASSERT_TRUE(MountIdOf(direct.Get(), &directId));
+  ASSERT_TRUE(MountIdOf(through.Get(), &throughId));
+  ASSERT_TRUE(MountIdOf(covered.Get(), &coveredId));
+  EXPECT_EQ(throughId, bound);
+  EXPECT_NE(directId, bound);
+  EXPECT_EQ(coveredId, directId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Source, MountId, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Statx" : "FdInfo");
